The hub benchmark always goes on from the round trips to the CPU per message and, when enough descriptors are available, the held connections. A benchmark filter does not affect those two parts, so someone working on one figure has to wait for the others too. Please add a command-line option, `--hub_figures=`, that accepts `cpu`, `held`, `none` or `all`. It should combine with the usual benchmark flags. Without the option, the program should run as it does today. Any other value should stop the program with a message before any measurement starts.

After the repeated benchmarks finish and their children are gone, `main` calls `HubCpuFigure()` unconditionally. It then calls `HeldConnectionsFigures()` if the descriptor limit is at least 10100. Neither function is a registered benchmark, so `--benchmark_filter` has no effect on them. A developer who only wants the round trip, or only the CPU figure, therefore has no way to say so on the command line.

Passing a new flag straight through does not work either. The first thing `main` does is call `bench::InitializeInterleaved`, which hands the arguments to the benchmark library and returns false when any are left unrecognised. Today `--hub_figures=cpu` would make it return false, and `main` would return 1. The option has to be read and removed from `argv` before that call. `InitializeInterleaved` takes `argc` by value and builds its own vector from `argv` and `argc`, so compacting `argv` in place and lowering `argc` beforehand is enough. The shared helper stays as it is.

I considered registering the two figures as ordinary benchmarks so that the filter would cover them. They are not shaped for that: each is a plain function called once, after the children used by the round trips have gone, whereas `RegisterRepeated` applies repetitions and a minimum time. I also considered deriving the choice from `--benchmark_filter`, but that would change what an existing command line does. A separate option leaves existing command lines alone.

The value is one of four words rather than a comma-separated list. There are only two figures to choose from, so `cpu`, `held`, `none` and `all` cover every combination, and a list would raise questions such as what `none,cpu` means. `TakeFigures` compares the text after the equals sign with these words and sets the two booleans in `Figures` from it. Both booleans start as true, so a run without the option selects both figures, as it does now.

Take the arguments `--hub_figures=cpu --benchmark_filter=BM_HubRoundTrip`, where `argc` is 3 with the program name. Under the present lines the library does not know the first flag, so `main` returns 1 and nothing is measured. Under the new lines the filter moves to `argv[1]` and `argc` becomes 2. `figures.cpu` is true and `figures.held` is false, so the CPU figure runs and the held connections do not. With only the filter given, `argc` stays 2, both booleans stay true, and both calls are reached on the same terms as before.

Mistakes in the option should be reported rather than guessed at. `--hub_figures=memory` prints the rejected value with the four accepted ones to stderr, and `main` returns 1 before it initialises the library. An empty value, as in `--hub_figures=`, matches none of the words and is refused in the same way. `--hub_figures` without an equals sign does not match the prefix, so it stays in `argv` and the library's own check rejects it. If the option is given twice with valid values, the later one overwrites both booleans, so the last one wins.

The descriptor condition must stay on the held connections. Asking for `held` expresses a wish, but it does not supply the descriptors, so the new condition requires both `figures.held` and a limit of at least 10100. The compaction also writes a null pointer at `argv[argc]`, so the array still ends the way a C++ program expects. That write is always in bounds because the number of kept arguments never exceeds the original `argc`. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

A check should run the program with each of the four words and confirm which figures are attempted, on a machine whose descriptor limit allows the held connections. It should also cover a run without the option, a refused word, an empty value, and the option placed both before and after a benchmark flag. The position matters because the compaction shifts the arguments that follow the option, and an error there would lose or duplicate one of them.

@@ -4,6 +4,9 @@
 // against the raw echo's at the same load; the p99 round trip with 10,000 connections held in
 // 5,000 rooms against one room alone, and the memory each held connection costs. The hub and the
 // echo run in child processes; every loop is bounded in count and time.
+//
+// --hub_figures=cpu, held, none or all picks what runs after the round trips: the CPU per
+// message, the held connections, neither or both. Without it both run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +39,40 @@
 
 using Clock = std::chrono::steady_clock;
 using services::hub::FrameKind;
+
+// ---- the command line -----------------------------------------------------------------------
+
+// Which of the figures after the round trips to measure.
+struct Figures {
+    bool cpu = true;
+    bool held = true;
+};
+
+// Reads --hub_figures=… into `figures` and takes it out of the arguments, keeping the others in
+// their order. False, with a message, when its value is not one of the four words.
+bool TakeFigures(int& argc, char** argv, Figures& figures) {
+    const std::string flag = "--hub_figures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value != "cpu" && value != "held" && value != "none" && value != "all") {
+            std::fprintf(stderr, "hub bench: --hub_figures is cpu, held, none or all, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        // Both are set each time, so the last of several flags wins.
+        figures.cpu = value == "cpu" || value == "all";
+        figures.held = value == "held" || value == "all";
+    }
+    argc = kept;
+    // The argument array ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // ---- child processes ------------------------------------------------------------------------
 
@@ -429,6 +466,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a throw ends the run with its message
+    // Before the benchmark library sees the arguments, because it refuses flags it does not know.
+    Figures figures;
+    if (!TakeFigures(argc, argv, figures)) return 1;
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
     ::signal(SIGPIPE, SIG_IGN);
     // 10,000 connections on this side, as many on the hub's.
@@ -469,8 +509,8 @@
     hubChild.reset();
     echoChild.reset();
 
-    HubCpuFigure();
-    if (files.rlim_cur >= 10100) HeldConnectionsFigures();
+    if (figures.cpu) HubCpuFigure();
+    if (figures.held && files.rlim_cur >= 10100) HeldConnectionsFigures();
     std::fflush(stdout);
     bench::PrintRatio(keeper, "match round trip vs raw echo", "BM_HubRoundTrip", "BM_RawEchoRoundTrip", "2.5x");
     return 0;
